The high score tests mostly compare points. An offer that only ties the smallest row is expected to stay out, but the points come out the same whether it stays out or replaces that row. A wrong name or date on a kept row would also pass. The table tests for offers should notice both, and should cover offers below, above, in the middle of and into an empty list. The store's promises also need checks on SQLite and PostgreSQL: absent table, counting, deleting, and transactions that are never closed. After a broken connection, the list must still accept offers.

The fixture's only way to read the table back is punkte, which returns a vector of int. Every row has a name, a program and a date as well, and the offer table throws all three away before it compares. For a high score list this matters, because the name beside the points is what a player looks for.

The clearest gap is the case named "an entry equal to the smallest stays out". It writes ten Zafku rows from 50 to 140, offers 50 and expects 140 down to 50. Suppose the list replaced the smallest row on a tie instead of refusing the offer. It would delete the old 50 and insert the new 50, and punkte would return exactly the same ten numbers. So the case states a rule that its check cannot see being broken.

The case that offers 7 to twelve rows has a milder form of the same problem. Its expected points contain 7 twice, and one of those rows should be the offered one while the other was there before. The present comparison cannot say whether that is so. The rows of the other program are also compared by points alone, so a changed name or date among them would pass.

What I need is the expected row and not just its points. The rows that schreibe writes are already predictable: the name is P followed by the points, and the date is always 01.12.2026. The offered row is called Neu and is dated 06.12.2026. I move the construction of a prepared row into alteZeile, so that schreibe and the expectations build it in the same place and cannot drift apart.

For the comparison I turn each row into one line of text and sort the lines. Comparing MeisterEintrag values in list order looks simpler, since the struct has an equality operator, but MeisterSpeicher only promises points in descending order. With two rows of 7, a SQLite store and a PostgreSQL store may return them in different orders, and both would be right. Text also makes a failure readable, whereas GoogleTest probably prints a plain struct of this kind as raw bytes. The order itself remains checked by the existing comparison of points, which I keep.

Each offer then has to say whether the offered row belongs in the result. I give Angebot a flag that defaults to true, so the cases in which the offer goes in can stay as they are. The expected rows are built from zafkuNachher: the first value equal to the offered points stands for the new row if the flag is true, and every other value stands for a prepared row. In the tie case the flag is false, so the expected line for 50 is P50|Zafku|01.12.2026|50. A list that wrongly replaced on a tie would yield Neu|Zafku|06.12.2026|50 and fail.

For the 7 case the points stay 16 down to 8, then 7, 7 and 6. The first 7 in zafkuNachher becomes the Neu row and the second becomes P7. Because both sides are sorted as text, it makes no difference which of the two the store returns first.

The offer table also lacks a few positions that follow from the list's rule of at most ten rows with the smallest replaced only by a better entry. Offering 49 to the rows from 50 to 140 must change nothing. Offering 141 must remove only the 50, and offering 100 must leave two rows of 100 and again cost only the 50. An empty list must take a single point. I stay away from values around 100000, because how the minimum search treats its exact starting value is not something I want to pin down by guessing.

The test for updateMeister checks the Computer row in full, but for the second row it looks only at the name. I compare that row completely, including the date and the 40 points, and the full 20-character name remains part of the comparison. The third row is the prepared one with 0 points, so I check that it is still exactly what schreibe wrote.

The rules sit on top of a store contract that both implementations must honour: kleinstePunkte returns no value when a program has no rows, loescheEintrag deletes one matching row if there is one, and an absent table reads as an empty list. The offer tests only exercise this indirectly, so a failure there would not say which layer is wrong. I therefore call the store directly in parameterised tests, so that SQLite and PostgreSQL answer the same questions.

For counting and deleting I use Zafku rows 30, 10, 10 and 20 together with Vokra rows 5 and 10. Zafku must count 4 rows and Vokra 2, with smallest values 10 and 5. Deleting a Zafku 10 must leave 3 Zafku rows with 10 still the smallest. Asking to delete a Zafku 5 must do nothing, because only Vokra has a 5, and both Vokra rows must survive.

Transactions need a test of their own, since a half-finished offer that deletes a row without storing the new one would lose a score. I delete 10 and insert 30 into a table holding 10 and 20, then call verwirf, and the table must still hold 10 and 20. I repeat this but destroy the list while the transaction is open, because the contract says that closing without schliesseDb drops the transaction too. Finally I run the same two steps with schliesseDb and expect 20 and 30. Without that last step, a store that ignored every deletion would pass.

The test for a server that goes away currently ends once the German message has been checked. It does not ask what remains afterwards. PgVerbindung closes its connection on every failure, and updateMeister promises that a failing store never stops the offers of the others, so the same list should be able to connect again. I check that the broken offer left no row and that a second offer through the same list is stored. The advisory lock of the other connection may take a moment to disappear after PQfinish, but a game already waits up to 15 seconds for another game's entries by default, so that should not make the test fragile.

No expectation depends on anything beyond the contract and the values that the tests write themselves. The existing comparisons of points stay beside the row comparisons, because they check the best-first order that the sorted text deliberately ignores. The opening comment says that the fixture reads points back, so it has to mention whole rows and the direct store checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks MeisterListe, the high score list, against both a SQLite and a PostgreSQL store, each
  * prepared fresh by FrischerSpeicher. The fixture writes raw rows through the list's
- * MeisterSpeicher and reads a program's points back. Each case therefore fixes the table, runs
- * pruefeEintrag or updateMeister, and compares the table afterwards. Further tests run twenty
- * writer processes at once and check the German messages for a damaged, locked, missing or
+ * MeisterSpeicher and reads a program's points or whole rows back. Each case therefore fixes the
+ * table, runs pruefeEintrag or updateMeister, and compares the table afterwards. Some tests call
+ * the store directly: an absent table, counting, deleting and dropped transactions. Further tests
+ * run twenty writer processes at once and check the German messages for a damaged, locked, missing or
  * unreachable store and for a dropped connection. The last test checks how Vokra.ini chooses the
  * store.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 using Zeilen = std::vector<std::pair<QString, int>>; // game, points
+
+// A row as schreibe prepares it: named P followed by its points and with a fixed date, so prepared
+// rows differ only in program and points, and an offered row is told apart by name and date.
+MeisterEintrag alteZeile(const QString& programm, int punkte) {
+    return {QStringLiteral("P%1").arg(punkte), programm, QStringLiteral("01.12.2026"), punkte};
+}
+
+// Whole rows as readable lines. They are sorted as text, because a store may return rows with equal
+// points in any order.
+std::vector<std::string> alsText(const QList<MeisterEintrag>& eintraege) {
+    std::vector<std::string> zeilen;
+    for (const MeisterEintrag& e : eintraege)
+        zeilen.push_back(QStringLiteral("%1|%2|%3|%4")
+                             .arg(e.name, e.programm, e.datum, QString::number(e.punkte))
+                             .toStdString());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
 
 class MeisterListeTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -43,11 +62,8 @@
     void schreibe(const Zeilen& zeilen) {
         MeisterSpeicher& s = liste->speicher();
         s.oeffneTabelle(MeisterListe::programm());
-        // Each row is named P followed by its points and gets a fixed date, so rows differ only in
-        // program and points.
         for (const auto& [programm, punkte] : zeilen)
-            s.fuegeEintragEin({QStringLiteral("P%1").arg(punkte), programm,
-                               QStringLiteral("01.12.2026"), punkte});
+            s.fuegeEintragEin(alteZeile(programm, punkte));
         s.schliesseDb();
     }
 
@@ -60,6 +76,11 @@
         return p;
     }
 
+    // Returns a program's whole rows in the form alsText gives them.
+    std::vector<std::string> inhalt(const QString& programm) {
+        return alsText(liste->speicher().oeffneListe(programm));
+    }
+
     FrischerSpeicher store{GetParam()};
     std::unique_ptr<MeisterListe> liste;
 };
@@ -83,6 +104,9 @@
     Zeilen vorher;
     int punkte;
     std::vector<int> zafkuNachher;
+    // Whether the offered row itself is in the list afterwards. The points alone cannot tell when
+    // the offer equals a row that was there before.
+    bool aufgenommen = true;
 };
 
 // With fewer than ten rows any entry goes in. At ten rows an entry must beat the smallest, and
@@ -99,7 +123,22 @@
         {"an entry equal to the smallest stays out",
          zafku({50, 60, 70, 80, 90, 100, 110, 120, 130, 140}) + andere,
          50,
-         {140, 130, 120, 110, 100, 90, 80, 70, 60, 50}},
+         {140, 130, 120, 110, 100, 90, 80, 70, 60, 50},
+         false},
+        {"an entry below the smallest stays out",
+         zafku({50, 60, 70, 80, 90, 100, 110, 120, 130, 140}) + andere,
+         49,
+         {140, 130, 120, 110, 100, 90, 80, 70, 60, 50},
+         false},
+        {"an entry above every row costs only the smallest",
+         zafku({50, 60, 70, 80, 90, 100, 110, 120, 130, 140}) + andere,
+         141,
+         {141, 140, 130, 120, 110, 100, 90, 80, 70, 60}},
+        {"an entry equal to a row in the middle stands beside it",
+         zafku({50, 60, 70, 80, 90, 100, 110, 120, 130, 140}) + andere,
+         100,
+         {140, 130, 120, 110, 100, 100, 90, 80, 70, 60}},
+        {"a list with rows of other games only takes any entry", andere, 1, {1}},
         {"a better entry replaces the smallest",
          zafku({50, 60, 70, 80, 90, 100, 110, 120, 130, 140}) + andere,
          51,
@@ -126,16 +165,35 @@
         if (GetParam() == "SQLite")
             QFile::remove(store.ort());
         schreibe(f.vorher);
-        liste->pruefeEintrag({QStringLiteral("Neu"), MeisterListe::programm(),
-                              QStringLiteral("06.12.2026"), f.punkte});
+        const MeisterEintrag neu{QStringLiteral("Neu"), MeisterListe::programm(),
+                                 QStringLiteral("06.12.2026"), f.punkte};
+        liste->pruefeEintrag(neu);
         EXPECT_EQ(punkte(MeisterListe::programm()), f.zafkuNachher);
+        // An accepted offer accounts for one row with its points. Every other row must be one of
+        // those written beforehand, with its name and date.
+        QList<MeisterEintrag> erwartet;
+        bool neuOffen = f.aufgenommen;
+        for (int p : f.zafkuNachher) {
+            if (neuOffen && p == f.punkte) {
+                erwartet.append(neu);
+                neuOffen = false;
+            } else {
+                erwartet.append(alteZeile(MeisterListe::programm(), p));
+            }
+        }
+        EXPECT_EQ(inhalt(MeisterListe::programm()), alsText(erwartet));
         // Rows of other programs must come back unchanged, best first.
         std::vector<int> andereNachher;
-        for (const auto& [programm, p] : f.vorher)
-            if (programm != MeisterListe::programm())
+        QList<MeisterEintrag> andereZeilen;
+        for (const auto& [programm, p] : f.vorher) {
+            if (programm != MeisterListe::programm()) {
                 andereNachher.push_back(p);
+                andereZeilen.append(alteZeile(programm, p));
+            }
+        }
         std::sort(andereNachher.rbegin(), andereNachher.rend());
         EXPECT_EQ(punkte(QStringLiteral("Vokra")), andereNachher);
+        EXPECT_EQ(inhalt(QStringLiteral("Vokra")), alsText(andereZeilen));
     }
 }
 
@@ -159,7 +217,9 @@
     EXPECT_EQ(zeilen[0], (MeisterEintrag{QStringLiteral("Computer"), QStringLiteral("Zafku"),
                                          QStringLiteral("06.12.2026"), 120}));
     // The full 20-character name is stored.
-    EXPECT_EQ(zeilen[1].name, lang);
+    EXPECT_EQ(zeilen[1], (MeisterEintrag{lang, QStringLiteral("Zafku"),
+                                         QStringLiteral("06.12.2026"), 40}));
+    EXPECT_EQ(zeilen[2], alteZeile(MeisterListe::programm(), 0));
 
     // The shown list skips the 0-point row, ends each field with a carriage return, and cuts the
     // long name to its first 18 characters.
@@ -169,6 +229,76 @@
     EXPECT_EQ(a.daten, "06.12.2026\r06.12.2026\r");
     EXPECT_EQ(a.punkte, "120\r40\r");
     EXPECT_EQ(a.fehler, QString());
+}
+
+// A freshly prepared store has no table yet. Reading it is no error, and the first offer creates it.
+TEST_P(MeisterListeTest, ReadsAnAbsentTableAsEmptyAndCreatesItOnTheFirstOffer) {
+    EXPECT_TRUE(liste->speicher().oeffneListe(MeisterListe::programm()).isEmpty());
+    const MeisterListe::Anzeige a = liste->zeigeListe();
+    EXPECT_EQ(a.lfdNr, QString());
+    EXPECT_EQ(a.namen, QString());
+    EXPECT_EQ(a.daten, QString());
+    EXPECT_EQ(a.punkte, QString());
+    EXPECT_EQ(a.fehler, QString());
+
+    const MeisterEintrag neu{QStringLiteral("Neu"), MeisterListe::programm(),
+                             QStringLiteral("06.12.2026"), 7};
+    liste->pruefeEintrag(neu);
+    EXPECT_EQ(inhalt(MeisterListe::programm()), alsText({neu}));
+}
+
+// The store operations that the rules are built on look only at the rows of the program they are
+// given, and a deletion takes one row even when two are equal.
+TEST_P(MeisterListeTest, CountsAndDeletesOnlyRowsOfTheGivenProgram) {
+    const QString programm = MeisterListe::programm();
+    const QString vokra = QStringLiteral("Vokra");
+    const QString ohneZeilen = QStringLiteral("Ohne");
+    schreibe(zafku({30, 10, 10, 20}) + zafku({5, 10}, "Vokra"));
+    MeisterSpeicher& s = liste->speicher();
+    s.oeffneTabelle(programm);
+    EXPECT_EQ(s.zaehleEintraege(programm), 4);
+    EXPECT_EQ(s.zaehleEintraege(vokra), 2);
+    EXPECT_EQ(s.zaehleEintraege(ohneZeilen), 0);
+    EXPECT_EQ(s.kleinstePunkte(programm), 10);
+    EXPECT_EQ(s.kleinstePunkte(vokra), 5);
+    EXPECT_FALSE(s.kleinstePunkte(ohneZeilen).has_value());
+    s.loescheEintrag(programm, 10);
+    EXPECT_EQ(s.zaehleEintraege(programm), 3);
+    EXPECT_EQ(s.kleinstePunkte(programm), 10);
+    // Only Vokra has a row with 5 points, so nothing goes.
+    s.loescheEintrag(programm, 5);
+    EXPECT_EQ(s.zaehleEintraege(programm), 3);
+    s.schliesseDb();
+    EXPECT_EQ(inhalt(programm),
+              alsText({alteZeile(programm, 30), alteZeile(programm, 20), alteZeile(programm, 10)}));
+    EXPECT_EQ(inhalt(vokra), alsText({alteZeile(vokra, 10), alteZeile(vokra, 5)}));
+}
+
+// Only schliesseDb makes a deletion and an insertion last. verwirf and the end of the list both
+// leave the table as it was.
+TEST_P(MeisterListeTest, KeepsNothingOfATransactionThatIsNotClosed) {
+    const QString programm = MeisterListe::programm();
+    const MeisterEintrag neu{QStringLiteral("Neu"), programm, QStringLiteral("06.12.2026"), 30};
+    schreibe(zafku({10, 20}));
+    const std::vector<std::string> vorher =
+        alsText({alteZeile(programm, 10), alteZeile(programm, 20)});
+    const auto ersetze = [&] {
+        MeisterSpeicher& s = liste->speicher();
+        s.oeffneTabelle(programm);
+        s.loescheEintrag(programm, 10);
+        s.fuegeEintragEin(neu);
+    };
+    ersetze();
+    liste->speicher().verwirf();
+    EXPECT_EQ(inhalt(programm), vorher);
+
+    ersetze();
+    liste = std::make_unique<MeisterListe>(store.neu());
+    EXPECT_EQ(inhalt(programm), vorher);
+
+    ersetze();
+    liste->speicher().schliesseDb();
+    EXPECT_EQ(inhalt(programm), alsText({alteZeile(programm, 20), neu}));
 }
 
 // Twenty games end at the same instant, each with three entries; afterwards the table
@@ -340,6 +470,12 @@
     EXPECT_EQ(beendet, "t");
     EXPECT_TRUE(fehler.contains(QStringLiteral("hat die Verbindung abgebrochen")))
         << fehler.toStdString();
+    // The broken offer left no row, and the same list connects again for the next offer.
+    EXPECT_TRUE(liste.speicher().oeffneListe(MeisterListe::programm()).isEmpty());
+    const MeisterEintrag neu{QStringLiteral("Neu"), MeisterListe::programm(),
+                             QStringLiteral("06.12.2026"), 20};
+    liste.pruefeEintrag(neu);
+    EXPECT_EQ(alsText(liste.speicher().oeffneListe(MeisterListe::programm())), alsText({neu}));
 }
 
 // Without a [Meisterliste] section the list is the SQLite file in the host's User folder. A Server
